WriteFixture hands the writer a fixture's whole sample list in one Add call, but RawWriter is meant to receive samples as they come during a run. No test that writes its file this way exercises repeated Add calls. Please have fixture samples arrive in several batches of differing sizes, in the same order, and make a failed Add say which batch failed.

WriteFixture calls Begin, then a single Add with all of fixture.samples, then Finish. The contract of RawWriter is wider than that: the tables come first, then the samples as they come, and Add appends them in the order they were taken. Anything the writer has to carry from one Add to the next, such as the running checksum, the file offset or a partly filled buffer, therefore gets no exercise from files written here. Both the converter tests and the reader tests get their raw files through WriteFixture, so a mistake in that carried state could pass unnoticed in all of them.

I change how WriteFixture delivers the samples and leave its signature alone. A batch size parameter would need a change to the header, and each test would have to remember to use it. Batches that grow by one, starting from a single sample, need no configuration and give Add calls of different lengths. Growing batches also suit large fixtures: the number of calls rises roughly with the square root of the sample count, whereas one sample per call would make it rise linearly.

Take a fixture with 24 samples. Today the writer gets one Add with 24 samples. With batches it gets seven calls, of 1, 2, 3, 4, 5, 6 and finally 3 samples, because the last batch is cut to what remains. The order is unchanged, since each batch starts where the previous one ended. By the writer's contract the finished file should hold the same bytes as before, so tests that read it back or alter single bytes should see no difference.

An empty sample list needs care. Today it still produces one Add with an empty span, and a plain while loop would skip that call. I use a do-while loop, so an empty fixture still makes exactly one Add with no samples. I also don't want to validate the samples on the way through: the writer leaves all checking to the reader, and the reader tests probably write fixtures that are wrong on purpose. The helper only slices the list and forwards the slices.

With several calls, a bare error text no longer tells which one failed, so the helper appends the batch size and the index of its first sample. If the third call failed, the message would end in "(batch of 3 at sample 3)", while today it would be the writer's text alone. The helper returns a bool and fills the error string as the writer does, which keeps the ASSERT_TRUE in WriteFixture, so a failure still leaves that function before Finish. A useful test to pin this down would write the same samples once with a single Add and once through WriteFixture, then compare the two files byte for byte.

@@ -2,6 +2,10 @@
 #include "raw_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "jet_testkit/scratch.h"
 #include "velmora/raw/writer.h"
@@ -10,8 +14,9 @@
 
 // Builds a raw result in memory and moves such results to and from disk. MakeFixture fills the
 // tables and then expands a short list of groups into single samples, whose order the range tests
-// rely on. WriteFixture sends them through the writer's Begin, Add and Finish, while ReadBytes and
-// WriteBytes handle plain bytes so that tests can alter a finished file.
+// rely on. WriteFixture sends them through the writer's Begin, Add and Finish, with the samples in
+// growing batches, while ReadBytes and WriteBytes handle plain bytes so that tests can alter a
+// finished file.
 Fixture MakeFixture(Format format) {
   const bool tb3 = format == Format::kTb3;
   Fixture f;
@@ -65,12 +70,33 @@
   return f;
 }
 
+namespace {
+
+// Hands the samples to the writer in batches of 1, 2, 3 and so on, since an agent adds them as they
+// come; the last batch takes what is left. An empty list still makes one call of Add.
+bool AddInBatches(RawWriter& writer, std::span<const Sample> samples, std::string* error) {
+  std::size_t first = 0;
+  std::size_t batch = 1;
+  do {
+    const std::size_t count = std::min(batch, samples.size() - first);
+    if (!writer.Add(samples.subspan(first, count), error)) {
+      *error += " (batch of " + std::to_string(count) + " at sample " + std::to_string(first) + ")";
+      return false;
+    }
+    first += count;
+    ++batch;
+  } while (first < samples.size());
+  return true;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves just this function; the calling test is marked as failed but runs on.
 void WriteFixture(const Fixture& fixture, const std::string& path) {
   RawWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Begin(path, fixture.tables, &error)) << error;
-  ASSERT_TRUE(writer.Add(fixture.samples, &error)) << error;
+  ASSERT_TRUE(AddInBatches(writer, fixture.samples, &error)) << error;
   ASSERT_TRUE(writer.Finish(&error)) << error;
 }
 
